The command menu tests check that entries are refused, but some of those checks would also pass if the menu were broken. The skill cost test has no skill that the hero lacks the MP for. The test with two disabled skills leaves the cursor on the first, so the second is never tried. A tap is tried only on an entry that must be refused, and the menu that has to wait is never shown to accept the same key afterwards. Please cover both sides of these rules, so that a lost check or a dead key makes a test fail.

The tests in question are about when the menu refuses an entry. A refusal is easy to assert and also easy to satisfy by accident, because a menu that ignores the input for some unrelated reason looks exactly like a menu that refuses correctly. I look for places where the present checks cannot tell those two cases apart, and I find four of them.

The first is the MP cost. With 10 HP and 10 MP, the expected flags in the skill list are false, true, false, true. The comment gives the reasons: Blood pact is off because paying 10 HP would leave none, Bolt may use up all 10 MP, Mend costs 9 HP, and Camp song is not meant for battle. So one refusal comes from HP and the other from battle use, and neither comes from MP.

If the menu lost its MP comparison altogether, Bolt would still be enabled and the four flags would come out the same. The test asserts that exactly enough MP is accepted, but it has no case where the MP is short. The HP limit is better covered, with a cost of 10 refused and a cost of 9 accepted at 10 HP.

The second is the test with only disabled skills. Its comment says that one skill fails on its cost and the other on its use, so that neither kind of disabled entry can be taken. The loop then presses decide three times without moving the cursor. The list opens at its top, so the three presses and the tap that follows them all land on Blood pact, with its cost of 999 HP. Camp song at index 1 is never tried, although the comment promises it.

The third is the tap. The test sets the `decided` flag of the skill window and expects the state to stay at `Skill_SelectSkill`. That is right for a disabled entry, but a menu that never reads the flag would pass as well. The declaration of `ChoiceWindowDrawer` says that the flag is set by a tap on the highlighted cell and that the owner reads and clears it, so a tap on an enabled skill should take that skill.

The fourth is the last check of the waiting menu. After the state is put back to `CommandSelect`, the entry is disabled, decide is pressed, and the state must not change. The test stops there. It never shows that the same key on the same window would work once nothing stands in the way, so a mistake in its setup could make the refusals meaningless.

For the costs I want a test of its own and not a fifth skill in the existing list. That existing test goes on to draw the window and to look at the colours of the names, and another entry could depend on how many cells fit on a page, which has nothing to do with costs. A separate test can also change the hero's points between openings. In the old test a short comment is enough to say that no MP cost is refused there.

The new test uses three skills: Blood pact for 10 HP, Bolt for 10 MP, and Hex for 10 of both. It opens the menu with four pairs of points around the limits. At 10 HP and 9 MP nothing is enabled. At 10 HP and 10 MP only Bolt is, and at 11 HP and 9 MP only Blood pact is. At 11 HP and 10 MP all three are. Hex matters because it must be refused when either cost alone is short, which catches a rule that joins the two comparisons the wrong way.

Take the pair of 11 HP and 9 MP as an example. Under the new test the expected flags are true, false, false, and a menu without the MP comparison would give true, true, true and fail. Under the present values, 10 MP against a cost of 10, the same broken menu gives the expected flags and passes. One point of difference on each side of the limit is therefore what the test should pin down.

Flags alone do not prove that the menu respects them, so every pair of points also ends with a decide on Hex. In the first three the state has to stay at `Skill_SelectSkill`, and in the last it has to reach `CommandEnd` with Hex stored on the hero. I aim these skills at every enemy, because such a skill should finish the command without a target step. That keeps target selection out of a test about costs. The menu is opened anew for each pair, since the flags are filled in when the list is built.

For the disabled list I keep the three presses and the tap, but run them once for index 0 and once for index 1, selecting the entry directly first. I also check that both flags are false before any key is pressed, and that the cursor is still on the intended entry after the presses. Today the sequence exercises index 0 only. Afterwards Blood pact and Camp song each get three presses and one tap, and the state must be `Skill_SelectSkill` after each of them. The window check and the cancel steps that follow stay as they are.

The accepted tap gets a small test of its own with Flame wave as the single skill. Reusing the disabled test would be shorter, but there the flag has already been set by refused taps, and whether the menu clears it after a refusal is not something I want to rely on. In a fresh world the flag is set once, one frame without keys runs, and any progress must come from the tap. The expected result is the one a decide would give: `CommandEnd`, the command type `Skill`, and Flame wave as the selected skill.

For the waiting menu I enable the same entry again and press decide once more. The hero has been put back and the state is `CommandSelect`, so the last obstacle is gone and the Guard command must end the menu. This single positive step at the end serves the earlier refusals too, because it uses the same window, the same hero and the same key. I prefer it to a success after each refusal, since each success would end the menu and force a new opening in between.

Three tests now need the enable flags of the skill list, so the loop that collects them moves from the existing cost test into the fixture as `enabledSkills`. The expected four values there do not change. The helper returns the flags in list order, which lets a whole list be compared in one statement and shows all the values when the comparison fails.

No existing expectation is dropped or loosened, and nothing outside the tests is affected. The step I infer most is that the menu acts on `decided` for an enabled entry. The header describes it that way, and the existing comment about the tap needing its own check of the entry only makes sense if the menu reads the flag. I do not assert that the flag is cleared afterwards, because the player's view of a tap is the skill being taken, and that is what these tests should protect.

@@ -26,6 +26,14 @@
     // in the order of declaration.
     BattleSequenceManager& m = w.manager();
     BattlePlayerData& hero = w.battle.h(0);
+
+    // Whether each entry of the skill list can be taken, in the order of the list.
+    std::vector<bool> enabledSkills() {
+        std::vector<bool> enabled;
+        for (const auto& entry : w.skillWindow().choiceItemList)
+            enabled.push_back(entry.enable);
+        return enabled;
+    }
 };
 
 TEST_F(CommandMenu, CommandsWithoutATargetStepEndAtOnce) {
@@ -120,7 +128,8 @@
     hero.MagicPoint = 10;
     // The last two numbers are the costs in HP and MP. With 10 of each, Blood pact is off because
     // paying 10 HP would leave none, while Bolt may use up all 10 MP. Mend costs 9 HP and leaves
-    // 1. Camp song is free but not meant for battle.
+    // 1. Camp song is free but not meant for battle. No skill is refused for its MP here; the
+    // limits of both costs have a test of their own below.
     w.heroState.skills = {w.skill("Blood pact", TargetType::ENEMY_ONE, 10, 0),
                           w.skill("Bolt", TargetType::ENEMY_ONE, 0, 10),
                           w.skill("Camp song", TargetType::PARTY_ALL, 0, 0, false),
@@ -128,12 +137,9 @@
     w.open(0, {w.command("Skills", Kind::SKILLMENU)});
     w.choose(0);
     ASSERT_EQ(m.battleCommandState, S::Skill_SelectSkill);
-    std::vector<bool> enabled;
-    for (const auto& entry : w.skillWindow().choiceItemList)
-        enabled.push_back(entry.enable);
     // Unusable skills stay in the list as disabled entries, so the indices still match the hero's
     // skills.
-    EXPECT_EQ(enabled, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(enabledSkills(), (std::vector<bool>{false, true, false, true}));
     // On the screen the unusable ones are greyed.
     WindowWorld::clearQueue();
     // The queue was emptied just before, so the texts found below come from this one draw.
@@ -171,6 +177,56 @@
     EXPECT_EQ(w.skillWindow().CurrentSelectItemIndex(), 0) << "the rebuilt list starts at the top";
 }
 
+TEST_F(CommandMenu, EachCostOfASkillIsCheckedAtItsOwnLimit) {
+    // Hex asks for both costs at once, so being short of either one must be enough to refuse it.
+    Skill* hex = w.skill("Hex", TargetType::ENEMY_ALL, 10, 10);
+    w.heroState.skills = {w.skill("Blood pact", TargetType::ENEMY_ALL, 10, 0),
+                          w.skill("Bolt", TargetType::ENEMY_ALL, 0, 10), hex};
+    // A skill must leave 1 HP but may use up all the MP, so 11 HP and 10 MP are just enough.
+    const struct {
+        const char* name;
+        int hp, mp;
+        std::vector<bool> enabled; // Blood pact, Bolt, Hex
+    } rows[] = {
+        {"both one short", 10, 9, {false, false, false}},
+        {"HP one short", 10, 10, {false, true, false}},
+        {"MP one short", 11, 9, {true, false, false}},
+        {"just enough", 11, 10, {true, true, true}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        hero.HitPoint = row.hp;
+        hero.MagicPoint = row.mp;
+        // Opened again for each row, so that the list is built from these points.
+        w.open(0, {w.command("Skills", Kind::SKILLMENU)});
+        w.choose(0);
+        ASSERT_EQ(m.battleCommandState, S::Skill_SelectSkill);
+        EXPECT_EQ(enabledSkills(), row.enabled);
+        // Hex is aimed at every enemy, so taking it ends the command without a target step.
+        w.skillWindow().SelectItem(2);
+        w.frame(K::DECIDE);
+        w.settle();
+        EXPECT_EQ(m.battleCommandState, row.enabled[2] ? S::CommandEnd : S::Skill_SelectSkill);
+    }
+    EXPECT_EQ(hero.selectedBattleCommandType, BattleCommandType::Skill);
+    EXPECT_EQ(hero.selectedSkill, hex);
+}
+
+TEST_F(CommandMenu, ATapTakesAnEnabledSkillAsTheDecideKeyDoes) {
+    Skill* wave = w.skill("Flame wave", TargetType::ENEMY_ALL);
+    w.heroState.skills = {wave};
+    w.open(0, {w.command("Skills", Kind::SKILLMENU)});
+    w.choose(0);
+    ASSERT_EQ(m.battleCommandState, S::Skill_SelectSkill);
+    // No key is held in this frame, so only the tap can move the menu on.
+    w.skillWindow().decided = true;
+    w.frame();
+    w.settle();
+    EXPECT_EQ(m.battleCommandState, S::CommandEnd);
+    EXPECT_EQ(hero.selectedBattleCommandType, BattleCommandType::Skill);
+    EXPECT_EQ(hero.selectedSkill, wave);
+}
+
 TEST_F(CommandMenu, DecideOnAListOfDisabledSkillsDoesNothingAndCancelGoesBack) {
     // One skill fails on its cost and the other on its use, so neither kind of disabled entry can
     // be taken.
@@ -178,17 +234,24 @@
                           w.skill("Camp song", TargetType::PARTY_ALL, 0, 0, false)};
     w.open(0, {w.command("Skills", Kind::SKILLMENU)});
     w.choose(0);
-    // Repeated presses make sure that a refused decide leaves nothing behind that a later frame
-    // would act on.
-    for (int i = 0; i < 3; ++i) {
-        w.frame(K::DECIDE);
+    EXPECT_EQ(enabledSkills(), (std::vector<bool>{false, false}));
+    // The cursor is put on each entry in turn, since decide alone would only ever try the first.
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        w.skillWindow().SelectItem(index);
+        // Repeated presses make sure that a refused decide leaves nothing behind that a later
+        // frame would act on.
+        for (int i = 0; i < 3; ++i) {
+            w.frame(K::DECIDE);
+            EXPECT_EQ(m.battleCommandState, S::Skill_SelectSkill);
+        }
+        EXPECT_EQ(w.skillWindow().CurrentSelectItemIndex(), index);
+        // A tap arrives through this flag and not through the decide key, so it needs its own
+        // check that the entry is enabled.
+        w.skillWindow().decided = true; // a tap on the entry
+        w.frame();
         EXPECT_EQ(m.battleCommandState, S::Skill_SelectSkill);
     }
-    // A tap arrives through this flag and not through the decide key, so it needs its own check
-    // that the entry is enabled.
-    w.skillWindow().decided = true; // a tap on the entry
-    w.frame();
-    EXPECT_EQ(m.battleCommandState, S::Skill_SelectSkill);
     EXPECT_EQ(w.viewer.DisplayWindow(), WindowType::SkillListWindow);
     // Cancel goes back one level at a time: from the list to the command window, and from there
     // out of the menu.
@@ -301,6 +364,13 @@
     w.commandWindow().choiceItemList[0].enable = false;
     w.frame(K::DECIDE);
     EXPECT_EQ(m.battleCommandState, S::CommandSelect);
+    // With the entry enabled again nothing holds the menu any more. The same key on the same
+    // window now ends it, so the refusals above did not come from a menu that is simply dead.
+    w.commandWindow().choiceItemList[0].enable = true;
+    w.frame(K::DECIDE);
+    w.settle();
+    EXPECT_EQ(m.battleCommandState, S::CommandEnd);
+    EXPECT_EQ(hero.selectedBattleCommandType, BattleCommandType::Guard);
 }
 
 // The 2D screen hands the monsters their formation spots as the battle starts, so each has
